The fake runtime tests can leave the program they started running. When an ASSERT fails before the end of a test that boots the runtime and talks to its lens, nothing kills the child, so it outlives the test and its scratch folder. Where a test expects the runtime to exit by itself, a child that hangs blocks the test in an unlimited wait. Every runtime started in this file should be ended however its test is left. A missing exit should fail within a bounded time, and a wrong exit code should be reported in readable text.

The two lens tests clean up by calling `child->kill()` and `child->wait()` as their last statements. That works only when the test body reaches those statements. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test function at once, and both tests have several such checks between the start of the runtime and its kill.

The child handle does not make up for this. The comment on `Child` in the process header says that destroying the handle neither waits for nor kills the program, and `ScriptedChild` only removes its script file in its destructor. So when an ASSERT fails in the middle of a lens test, the runtime keeps running after the test has been reported. `start_fake` writes a lifetime of 60 seconds into the script by default, so the leftover probably ends by itself, but only long after its `TempDir` has been removed.

The tests that expect an exit have a different weakness. They compare `child->wait()` directly with 0, with 7 or with `c.code`, and `wait()` takes no time limit. The maintenance test is the most exposed one, because it calls `spawn` itself and its script sets no lifetime. If a subcommand never ended, `out.wait_end()` would give false after its default 20 seconds. That check is only an EXPECT, so the test would continue to `(*child)->wait()` and stay there for as long as the child lives.

There is also a smaller problem with what a failure says. `wait()` returns `std::expected<int, std::string>`, and comparing that object with an int in `EXPECT_EQ` leaves the test framework to print a type for which it probably has no readable form. If the system reports an error instead of an exit code, its text is the useful part, and the present comparison does nothing to bring it out.

For the cleanup I want a scope guard, `EndAtScopeExit`, that holds a reference to the child and ends it in its destructor. A destructor runs on a normal return and on the early return of a failed ASSERT alike, which is exactly the difference that the trailing calls miss. The guard is declared right after the check that the child exists, so it never refers to a null handle. It is destroyed before the child handle and, in the tests that have one, before the `TempDir`, because both are declared earlier.

The destructor calls `testing::end_program` and not `kill()` followed by `wait()`. That helper already exists for the case where a kill is lost on a loaded machine: it asks whether the program has ended, kills it, and kills it again every 10 seconds while it lives on. It comes in through the child support header, so no new include is needed. When the child has already ended, the helper skips the kill and only collects the exit code, so the guard is harmless in tests where the runtime exits by itself.

I considered changing `ScriptedChild` so that it kills in its own destructor. That would alter the behaviour of every test that uses `start_fake`, including any that deliberately lets a runtime outlive its handle, and it would still not cover the maintenance test, which uses `spawn` directly. Turning the ASSERTs into EXPECTs is no better, since the code after them dereferences the values they protect. A guard local to these tests covers both ways of starting a child and leaves the shared support code alone.

For the exits I want a function, `exits_with`, that returns a `::testing::AssertionResult`. It polls `testing::has_ended` through `testing::eventually` up to a limit, then reads the exit code with `wait()`, which returns promptly because the program is already over. Returning an assertion result keeps the failure at the line of the calling `EXPECT_TRUE` and lets the message state the cause. The default limit is 20 seconds, the same as the defaults in `Collector` and `eventually`, which are chosen with slow machines in mind.

Take the `chop` case, which expects exit code 3. If the subcommand exits with 3, the present comparison passes and `exits_with(**child, 3)` succeeds as well. If it exits with 0, the present comparison fails on an `expected` object, while the new message reads "exit code 0, expected 3". If it hangs, the present code blocks in `wait()`. The new code reports "still running after 20000 ms", and the guard then ends the child when the loop iteration is left.

Now take the default boot when the line `pier (1234): live` never appears. At present `ASSERT_TRUE(out.wait_for(...))` fails after up to 20 seconds, the function returns, and the kill at the bottom is never reached. With the guard in place the same ASSERT fails in the same way, but leaving the function runs the destructor and the runtime is ended before its scratch folder is removed. On a passing run the result is the same as today: the child is killed once all checks are done.

One order of calls needs care. After `exits_with` has collected the code through `has_ended` and `wait()`, the guard asks `try_wait()` and `wait()` once more. The process interface describes `try_wait()` as giving the exit code once the program has ended, and `end_program` itself calls `wait()` after a successful `try_wait()`, so asking again is within the contract. The guard also ignores the result, so even an error at that point could not change the outcome of a test.

Both helpers deserve tests of their own, because a guard that silently did nothing would look fine in every passing run. The first test starts a runtime with the script `lens` and `wait`, and waits for its first line inside an inner block. It then checks that `exits_with` with a limit of 200 ms fails with "still running after 200 ms". After the block, the child must have ended and its output must reach the end. The reference held by the guard helps here, since the test can still question the child afterwards.

The second test uses the script `crash 7`, which the existing test for the pier's own copy already relies on to give exit code 7. It asks for 0 first and expects the message "exit code 7, expected 0", then asks for 7 and expects success. This pins the wording of the mismatch, and it also shows that the exit code can be read more than once from the same child, which the combination of `exits_with` and the guard depends on.

The existing checks keep their expected values: the two key boot cases still demand exit code 0, the pier's copy still demands 7, and the maintenance cases still demand the codes in their table. The only stricter point is time, because an exit now has to arrive within 20 seconds where `wait()` would have been patient for longer. The scripts concerned exit at once, so that is ample. The trailing `kill()` and `wait()` calls in the two lens tests go away, since the guard does their work and keeping both would leave two places responsible for one job.

@@ -17,6 +17,35 @@
 constexpr std::string_view kCodeBody = R"({"source":{"dojo":"+code"},"sink":{"stdout":null}})";
 constexpr std::string_view kCancelBody = R"({"source":{"cancel":null},"sink":{"stdout":null}})";
 constexpr std::string_view kNameBody = R"({"source":{"dojo":"our"},"sink":{"stdout":null}})";
+
+// Ends a started runtime when the scope is left, whether the test ran through or a failed ASSERT
+// returned from it. Destroying a Child alone neither waits for the program nor kills it.
+class EndAtScopeExit {
+ public:
+  explicit EndAtScopeExit(Child& child) : child_(child) {}
+  ~EndAtScopeExit() { (void)testing::end_program(child_); }
+  EndAtScopeExit(const EndAtScopeExit&) = delete;
+  EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+ private:
+  Child& child_;
+};
+
+// Whether the program ends by itself within `limit` and with `code`. A program that hangs fails
+// the check instead of blocking the test, and the failure says what happened.
+::testing::AssertionResult exits_with(Child& child, int code,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  if (!testing::eventually([&] { return testing::has_ended(child); }, limit)) {
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+  }
+  // The program is over, so this returns at once.
+  const auto ended = child.wait();
+  if (!ended) return ::testing::AssertionFailure() << "no exit code: " << ended.error();
+  if (*ended != code) {
+    return ::testing::AssertionFailure() << "exit code " << *ended << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FakeRuntime, DefaultBootPrintsTheReportLinesAndServesLens) {
   TempDir dir;
@@ -29,6 +58,7 @@
   start.script = "set code lidlut-tabwed\n";
   auto child = testing::start_fake(start);
   ASSERT_TRUE(child);
+  const EndAtScopeExit end(*child);
   Collector out(child->take_stdout());
   ASSERT_TRUE(out.wait_for("pier (1234): live\n"));
   const std::string text = out.text();
@@ -66,8 +96,6 @@
   const auto bodies = fake_urbit::records_of(start.record, "lens");
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0]["body"], kCodeBody);
-  (void)child->kill();
-  (void)child->wait();
 }
 
 TEST(FakeRuntime, ALensThatFailsFirstAnswersWithAnHtmlError) {
@@ -78,6 +106,7 @@
   start.err = StdioKind::Null;
   auto child = testing::start_fake(start);
   ASSERT_TRUE(child);
+  const EndAtScopeExit end(*child);
   Collector out(child->take_stdout());
   ASSERT_TRUE(out.wait_for("\n"));
   const std::string text = out.text();
@@ -95,8 +124,42 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   // The one failure allowed by lens-fail 1 is used up, so the same request now succeeds.
   EXPECT_EQ(second->body, "\"~sampel-palnet\\n\"");
-  (void)child->kill();
-  (void)child->wait();
+}
+
+TEST(FakeRuntime, ARuntimeStillAtWorkEndsWhenItsScopeIsLeft) {
+  TempDir dir;
+  FakeStart start;
+  start.args = {"-t", (dir.path() / "zod").string()};
+  start.script = "lens\nwait";
+  start.err = StdioKind::Null;
+  auto child = testing::start_fake(start);
+  ASSERT_TRUE(child);
+  Collector out(child->take_stdout());
+  {
+    const EndAtScopeExit end(*child);
+    ASSERT_TRUE(out.wait_for("\n"));
+    // The script waits, so the program is still there when the short limit has passed.
+    const auto result = exits_with(*child, 0, std::chrono::milliseconds(200));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still running after 200 ms");
+  }
+  EXPECT_TRUE(testing::has_ended(*child));
+  EXPECT_TRUE(out.wait_end()) << "the pipe closes with the program";
+}
+
+TEST(FakeRuntime, AnUnexpectedExitCodeIsNamed) {
+  TempDir dir;
+  FakeStart start;
+  start.args = {"-t", (dir.path() / "zod").string()};
+  start.script = "crash 7";
+  auto child = testing::start_fake(start);
+  ASSERT_TRUE(child);
+  const EndAtScopeExit end(*child);
+  const auto result = exits_with(*child, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "exit code 7, expected 0");
+  // The code stays readable after it was asked for once.
+  EXPECT_TRUE(exits_with(*child, 7));
 }
 
 TEST(FakeRuntime, KeyBootAndExistingPierFindTheirPier) {
@@ -127,7 +190,8 @@
     start.script = "exit 0";
     auto child = testing::start_fake(start);
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->wait(), 0);
+    const EndAtScopeExit end(*child);
+    EXPECT_TRUE(exits_with(*child, 0));
     const auto starts = fake_urbit::records_of(start.record, "start");
     ASSERT_EQ(starts.size(), 1u);
     // Compared as paths and not as strings, so a different separator on Windows makes no
@@ -144,7 +208,8 @@
   start.script = "crash 7";
   auto child = testing::start_fake(start);
   ASSERT_TRUE(child);
-  EXPECT_EQ(child->wait(), 7);
+  const EndAtScopeExit end(*child);
+  EXPECT_TRUE(exits_with(*child, 7));
   EXPECT_EQ(std::filesystem::path(
                 fake_urbit::records_of(start.record, "start").at(0)["pier"].get<std::string>()),
             dir.path() / "nec");
@@ -175,12 +240,14 @@
     options.stderr_kind = StdioKind::Null;
     auto child = spawn(options);
     ASSERT_TRUE(child.has_value()) << child.error();
+    // This script sets no lifetime, so nothing else would end a subcommand that hangs.
+    const EndAtScopeExit end(**child);
     Collector out((*child)->take_stdout());
     // The output is read to its end before the wait, so the text is complete and the child cannot
     // block on a full pipe.
     EXPECT_TRUE(out.wait_end());
     EXPECT_EQ(out.text(), c.out);
-    EXPECT_EQ((*child)->wait(), c.code);
+    EXPECT_TRUE(exits_with(**child, c.code));
   }
 }
 
